The VGA tests check the ports and the latched frame, but not much of what a front end relies on. The callback for a completed wait for a retrace, the callback that receives frames, the frame shown before the first retrace, the DAC stored in a frame and the mapping from a time to the frame on screen can break unnoticed. Please cover these with tests, including that a machine lagging behind the foreground hands its frame callback the scroll values of the retrace, not later ones. Existing checks stay as they are.

The Vga class has a side for the ports and a side for host front ends. The front-end side includes SetRetraceEndObserver, SetFrameObserver, CurrentFrame, FrameShownAt and the DAC copy inside Frame. The retrace test polls 0x3DA and checks bit 3 and the clock, and the lagging-machine test reads LatestFrame. Neither installs a callback, so a callback that fires twice, too early or not at all would leave both tests green.

The retrace test is the natural home for the retrace-end callback, because it already performs exactly the polling the callback is meant to count. The header promises one call per status read that sees the retrace over after seeing it going on. The test's fourth read still returns 0x08 and then waits until RetraceEnd(1). At that moment the clock stands at the end of the retrace, but no read has seen it yet, so the count must be 0. The fifth read returns 0 at that same time and must raise the count to 1.

The sixth read returns 0 again and waits until RetraceStart(2). It has seen no change, so the count must stay 1. With the present lines, an implementation that calls back on every read outside a retrace passes. With the new lines it fails at the first count check, because the reads at 5 ms have already triggered it. Checking the count at both points separates calling back when the wait ends from calling back when a read observes the end.

For frames, I want one plain virtual-time case first. A callback collects frame numbers while the machine runs to RetraceStart(3), and the list must be 1, 2. Frame 3 only joins when the run reaches RetraceEnd(3), since the header says a frame is completed at the retrace's end. Comparing whole vectors covers order, duplicates and omissions in one expression, which a simple counter would not do. This is also what needs the vector header.

The more interesting case is the machine that lags. That test writes start 80 at 1 ms and row scan 7 during the retrace, then start 160 and row scan 3 after it. Only then does the machine handle the two retrace events. It already expects LatestFrame to give 80 and 7 while startAddress() gives 160. I add a callback before those events and expect a single frame with 80 and 7. If the callback were given a frame built from the live registers, it would see 160 and 3, and today nothing would notice.

I considered the same end-to-end check in the test where the machine runs ahead. There the frame is settled by the foreground's later port accesses, while the header describes the frame callback as running on the thread that runs the machine. I would have to check how those two fit together before asserting anything, so the lagging case is the better place: the events themselves settle the frame there.

CurrentFrame exists for a screen drawn before any retrace, when the latched frame is still the power-on one. The test writes 'A' with attribute 0x1E at cell 80, sets start 80 and row scan 5, and asks for the current frame at time 0. The start must be 80, the row scan 5 and the first cell 0x1E41. The frame count must still be 0 and the latched start 0, which shows that asking for the current frame does not act as a latch. I leave out the current frame's number, because the header does not say what it is.

The DAC case follows the timing of a palette fade. Entry 1 is set to red 10 at the start of the first retrace and to red 20 right after its end. Frame 1 must keep 10, even though the second colour is written before the frame is read, and frame 2 must have 20. This pins that a frame owns a copy taken at the retrace's end, and not a view of the adapter's current colours. Green and blue stay 2 and 3, and all values fit in six bits, so masking plays no part.

FrameShownAt is a static function of time, so it needs no machine. For frame 70 the retrace starts at exactly one second, so 999'999'000 ns must give 69 and 1'000'001'000 ns must give 70. I use frames 1, 2, 69 and 70, each 1'000 ns before and after the start, plus the retrace's end and time 0. I stay off the exact nanosecond on purpose: 1/70 s is not a whole number of nanoseconds, so for most frames that check would pin a rounding choice, not the contract.

All of this only adds expectations, and the existing ones keep their order and values. The callbacks capture locals by reference, which is safe because each test's machine goes away with the test and nothing calls back after the last access. The only new dependency is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "pc/machine/machine.h"
 
@@ -43,6 +44,8 @@
 
 TEST(Vga, RetraceBitFollowsTheSeventyHertzScheduleAndPollsWait) {
   Machine m;
+  int retracesWaitedOut = 0;
+  m.vga.SetRetraceEndObserver([&] { ++retracesWaitedOut; });
   // The first read at a fresh time returns at once; a read that finds the same status waits
   // for the next edge.
   m.RunUntil(Millis(5));
@@ -54,9 +57,12 @@
   EXPECT_EQ(m.Now(), Vga::RetraceStart(1));
   EXPECT_EQ(m.bus.In8(0x3DA) & 0x08, 0x08);
   EXPECT_EQ(m.Now(), Vga::RetraceEnd(1));
-  EXPECT_EQ(m.bus.In8(0x3DA) & 0x08, 0);
+  EXPECT_EQ(retracesWaitedOut, 0);  // no read has seen the end yet
+  EXPECT_EQ(m.bus.In8(0x3DA) & 0x08, 0);
+  EXPECT_EQ(retracesWaitedOut, 1);
   EXPECT_EQ(m.bus.In8(0x3DA) & 0x08, 0);
   EXPECT_EQ(m.Now(), Vga::RetraceStart(2));
+  EXPECT_EQ(retracesWaitedOut, 1);
   EXPECT_EQ(Vga::RetraceStart(70), kNanosPerSecond);
   EXPECT_GT(Vga::RetraceEnd(1) - Vga::RetraceStart(1), 60'000u);
   EXPECT_LT(Vga::RetraceEnd(1) - Vga::RetraceStart(1), 70'000u);
@@ -114,6 +120,54 @@
   }
 }
 
+TEST(Vga, FramesTakeTheDacAtTheRetraceEnd) {
+  Machine m;
+  const auto setRed = [&](uint8_t red) {
+    m.bus.Out8(0x3C8, 1);
+    for (uint8_t v : {red, uint8_t{2}, uint8_t{3}}) m.bus.Out8(0x3C9, v);
+  };
+  m.RunUntil(Vga::RetraceStart(1));
+  setRed(10);  // during the retrace: still this frame
+  m.RunUntil(Vga::RetraceEnd(1));
+  setRed(20);  // too late for this frame
+  EXPECT_EQ(m.vga.LatestFrame().dac[1], (DacEntry{10, 2, 3}));
+  m.RunUntil(Vga::RetraceEnd(2));
+  EXPECT_EQ(m.vga.LatestFrame().dac[1], (DacEntry{20, 2, 3}));
+}
+
+TEST(Vga, CurrentFrameShowsWhatWasWrittenBeforeTheFirstRetrace) {
+  Machine m;
+  m.vga.WriteText(80 * 2, 'A');
+  m.vga.WriteText(80 * 2 + 1, 0x1E);
+  m.bus.Out16(0x3D4, 0x500D);  // row 1 (80 cells)
+  m.bus.Out16(0x3D4, 0x0508);
+  const Frame f = m.vga.CurrentFrame();
+  EXPECT_EQ(f.startAddress, 80);
+  EXPECT_EQ(f.presetRowScan, 5);
+  EXPECT_EQ(f.cells[0], 'A' | 0x1E00);
+  EXPECT_EQ(m.vga.frameCount(), 0u);  // asking latches nothing
+  EXPECT_EQ(m.vga.LatestFrame().startAddress, 0);
+}
+
+TEST(Vga, FrameObserverGetsEachFrameOnceAtItsRetraceEnd) {
+  Machine m;
+  std::vector<uint64_t> numbers;
+  m.vga.SetFrameObserver([&](const Frame& f) { numbers.push_back(f.number); });
+  m.RunUntil(Vga::RetraceStart(3));
+  EXPECT_EQ(numbers, (std::vector<uint64_t>{1, 2}));
+  m.RunUntil(Vga::RetraceEnd(3));
+  EXPECT_EQ(numbers, (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST(Vga, FrameShownChangesAtTheRetraceStart) {
+  EXPECT_EQ(Vga::FrameShownAt(0), 0u);
+  for (const uint64_t n : {1u, 2u, 69u, 70u}) {
+    EXPECT_EQ(Vga::FrameShownAt(Vga::RetraceStart(n) - 1'000), n - 1) << n;
+    EXPECT_EQ(Vga::FrameShownAt(Vga::RetraceStart(n) + 1'000), n) << n;
+    EXPECT_EQ(Vga::FrameShownAt(Vga::RetraceEnd(n)), n) << n;
+  }
+}
+
 TEST(Vga, BlinkPhaseChangesEverySixteenFrames) {
   Machine m;
   m.RunUntil(Vga::RetraceEnd(15));
@@ -174,6 +228,8 @@
   v.clock.now = Vga::RetraceEnd(1) + 5'000;
   v.bus.Out16(0x3D4, 0xA00D);
   v.bus.Out16(0x3D4, 0x0308);
+  std::vector<Frame> handed;
+  v.vga.SetFrameObserver([&](const Frame& frame) { handed.push_back(frame); });
   v.clock.now = Vga::RetraceEnd(1) + Millis(1);
   v.vga.OnEvent(Vga::RetraceStart(1));
   v.vga.OnEvent(Vga::RetraceEnd(1));
@@ -182,6 +238,9 @@
   EXPECT_EQ(f.startAddress, 80);
   EXPECT_EQ(f.presetRowScan, 7);
   EXPECT_EQ(v.vga.startAddress(), 160);  // the registers themselves are the latest
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].startAddress, 80);
+  EXPECT_EQ(handed[0].presetRowScan, 7);
 }
 
 TEST(Vga, AnIdleForegroundStillGetsFrames) {
